The list file test that reads across chunk boundaries claims to cover files whose lines end with CR alone, but its last pass reads LF again. Make that pass real, and also cover a long UTF-8 text whose characters straddle chunk ends, so reading regressions there are caught.

The loop runs over three line ends, CR LF, LF and CR, and in each pass it reads the file at path, replaces "\r\n" with the current end and writes the result to long.sgl. As far as I can tell, path names that same long.sgl, so each pass starts from what the previous one left behind. The second pass turns every CR LF into LF. The third pass then looks for "\r\n" in bytes that no longer contain it, replaces nothing and opens the LF file a second time, although SCOPED_TRACE announces CR.

The remedy is to read the bytes once, straight after writeListFile, and to give each pass its own copy. For a line written as "1\r\n", the third pass today sees "1\n" and keeps it; with the copy it sees "1\r\n" and produces "1\r". Calling writeListFile again inside the loop would also work, but it repeats a large write for no benefit. The comparison of allCells stays as strict as it is, and the CR LF and LF passes open the same bytes as before.

The other need is text in UTF-8. A table that cp1251 cannot hold is written in UTF-8 behind a byte-order mark, and there a character can take several bytes, so a chunk can end in the middle of one. A reader that decoded chunk by chunk would damage such a character. A cell of 70,000 times 漢 takes 210,000 bytes, and the chunks are 65,536 bytes long. Since 65,536 leaves a remainder of 1 when divided by 3, three consecutive chunk ends fall at three different positions within a character, so two of them split one.

I want a separate test for this, because the cell lengths in the existing one are tuned so that a CR is the last byte of the first chunk, and a byte-order mark would shift that. The new test should first pin down that the file begins with the mark, since otherwise it could pass without any multi-byte text. A short text in the second row shows that reading continues correctly after the long cell. I expect the reader to pass both checks, because it probably collects a whole line before decoding it.

@@ -331,15 +331,33 @@
     // With CR LF, the first cell's CR is the last byte of the first chunk.
     model.setCell(1, 1, QString(65'536 - 32, u'x'));
     writeListFile(path, model);
+    const QByteArray written = readBytes(path); // each pass starts from the CR LF file
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(end);
-        QByteArray bytes = readBytes(path);
+        QByteArray bytes = written;
         bytes.replace("\r\n", end);
         folder.writeFile("long.sgl", bytes);
         SongTableModel opened;
         ASSERT_TRUE(openListFile(path, opened, 0).opened());
         EXPECT_EQ(allCells(opened), allCells(model));
     }
+}
+
+TEST(ListFile, CharactersSplitByTheReadingsChunksStayWhole) {
+    TempTree folder;
+    const QString path = folder.root() + u"/wide.sgl"_s;
+    SongTableModel model;
+    model.resetForList(2);
+    // Three bytes per character in UTF-8: three ends of the 64 KB chunks fall into this cell,
+    // two of them inside a character.
+    model.setCell(1, 3, QString(70'000, u'漢'));
+    model.setCell(2, 3, u"after"_s);
+    writeListFile(path, model);
+    ASSERT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF"));
+
+    SongTableModel opened;
+    ASSERT_TRUE(openListFile(path, opened, 0).opened());
+    EXPECT_EQ(allCells(opened), allCells(model));
 }
 
 TEST(ListFile, ShortFileReadsAsEmptyTexts) {
